`ip set` overwrites a camera's address mode and stored persistent setting without telling the user what they were. Anyone who changes the wrong camera has no record to go back to, and a script cannot tell a real change from a repeated one.

After a successful `ip set`, the text output should end with the previous mode and persistent setting, or say that they were the same before. The JSON document should carry them as `previous`, also when the camera refuses the change, and on success list the differing parts (`configMode`, `persistent`) as `changed`, empty when there are none.

`RunSet` reads the camera's record into `ip`, sets `ip.configMode` to the requested mode, fills in the persistent fields when the mode is `TQ_IP_PERSISTENT`, and sends the record. The same variable holds the old settings and then the new ones. Once `ip.configMode = mode` has run, the program no longer has the old mode, although it had just read it from the camera.

On success the user gets the line "Changed the IP settings of ..." and then, if the read-back worked, the listing from `PrintIp`. Both describe the state after the change. The old state matters most when the wrong camera was named or the new address turns out to be unusable. Running `ip get` beforehand would preserve it, but the command already has the data and should not depend on the user thinking of that first.

The fix starts with a copy. I take `before = ip` after the check for supported modes and ahead of the first assignment to `ip`, and put it into the document as `previous` at that same point. If `TqCameraIpSettingsChange` then fails, the JSON document still carries the old values. That is useful because an error such as `TqErrNoContact` does not prove that the camera ignored the request. A request refused for an unsupported mode ends earlier and gets no `previous`, which is right, because its message already says that nothing was changed.

I limit `previous` to the mode and the persistent setting. These are the parts the command sets, so they are what a user needs in order to go back. The current address is a result of the mode and of the network, and listing it under `previous` would suggest that it can be restored the same way. `StoredJson` therefore builds an object with `configMode` and `persistent`, using the same helpers and key names as `IpJson`. A script can then compare `previous` with the same keys under `ip`.

For `changed` I compare `before` with the record as it was sent, not with the read-back. The read-back can fail, in which case `ip` in the document is null and `after` cannot be relied on. The sent record is always there once the library has accepted it. The consequence is that `changed` says what the command altered in the record, while `ip` remains the camera's own account. If a camera accepted a record and stored something else, comparing `requested` with `ip` would show it, and that question is separate from this one.

`ChangedParts` returns names instead of a single flag, because a switch from DHCP to link-local differs from a new persistent address, and a script may care which one happened. The names are the keys of `previous`, so each one leads directly to the old value. The persistent part counts as changed when the address, the mask or the gateway differs. A corrected mask on an unchanged address is a real change, and so is a gateway that disappears.

Take a camera with mode `TQ_IP_DHCP` and a persistent address, mask and gateway of 0, and a request for 192.168.1.20 with mask 255.255.255.0 and no gateway. At present the output shows the new settings and DHCP is not mentioned as the old mode. With the new lines, `previous` has `configMode` as `["dhcp"]` and a persistent address of 0.0.0.0, and `changed` is `["configMode", "persistent"]`. The text output ends with "Before the change:", a mode row reading dhcp, and a persistent row reading "0.0.0.0 / 0.0.0.0, gateway none".

Now repeat that request on the same camera. The old and the sent records agree in all four compared fields, so `changed` is an empty list and the text ends with "The mode and the persistent setting were the same before." At present the second run cannot be told from the first. If the second request names gateway 192.168.1.1, `configMode` is equal and only the gateway differs, so `changed` is `["persistent"]` and the old row shows "gateway none".

One could skip `TqCameraIpSettingsChange` when nothing differs. I decide against that. The record goes to the camera today even when it equals the stored one, and a user may repeat the command on purpose, for instance while the camera is using a forced address. Reporting that nothing differed gives scripts what they need without altering what the camera receives. For the same reason the "Changed the IP settings of ..." line stays as it is, and the new sentence follows it.

In the text output the old settings come last, after the listing of the new ones, so the existing lines keep their order and anyone reading the first mode row still gets the new mode. They are printed even when the read-back failed, since they do not depend on it. The rows should align with those of `PrintIp`, so I move the "%-12s" row format into `PrintRow` and let both listings use it. `PrintIp` builds its "(supported: ...)" suffix as a string and prints the same characters as before, which matters because `ip get` probably uses it too.

On a failed change without JSON, the error sentence stays unchanged and the old settings are not printed. Appending two more values would bury the reason for the failure. With `--json` the document is printed on failure as well, so `previous` reaches the program reading it. Any description of the JSON output in the command-line documentation still has to be checked for the two new keys.

Tests should cover a mode change, a change of the gateway alone, and an exact repeat, checking `previous` and `changed` in each case. A failing change call should leave `previous` in the document and `changed` out of it. A failing read-back should give a null `ip` together with both new keys. An unsupported mode should give neither key. A check of the `PrintIp` output would guard the move to `PrintRow`.

@@ -48,20 +48,57 @@
       {"persistent", SettingJson(ip.persistentAddress, ip.persistentSubnet, ip.persistentGateway)}};
 }
 
+// The part of the record that ip set can change: the mode and the persistent setting. The current
+// address is left out, because the command does not set it.
+tJson StoredJson(const tTqIpConfig& ip) {
+  return {
+      {"configMode", ModeNames(ip.configMode)},
+      {"persistent", SettingJson(ip.persistentAddress, ip.persistentSubnet, ip.persistentGateway)}};
+}
+
+// The parts of StoredJson in which two records differ, by their names there; empty when both store
+// the same. A new mask or gateway alone makes the persistent setting differ too.
+std::vector<std::string> ChangedParts(const tTqIpConfig& before, const tTqIpConfig& sent) {
+  std::vector<std::string> parts;
+  if (before.configMode != sent.configMode) parts.push_back("configMode");
+  if (before.persistentAddress != sent.persistentAddress ||
+      before.persistentSubnet != sent.persistentSubnet ||
+      before.persistentGateway != sent.persistentGateway)
+    parts.push_back("persistent");
+  return parts;
+}
+
 // This is the text form of SettingJson, with a gateway of 0 printed as "none".
 std::string SettingText(uint32_t address, uint32_t mask, uint32_t gateway) {
   return CAddressCheck::AddressText(address) + " / " + CAddressCheck::AddressText(mask) +
          ", gateway " + (gateway == 0 ? std::string("none") : CAddressCheck::AddressText(gateway));
 }
 
+// One indented row of a settings listing; the fixed width lines the values up.
+void PrintRow(const char* name, const std::string& value) {
+  std::printf("  %-12s %s\n", name, value.c_str());
+}
+
 void PrintIp(const std::string& label, const tTqIpConfig& ip) {
   std::printf("IP settings of %s:\n", label.c_str());
-  std::printf("  %-12s %s (supported: %s)\n", "Mode:", Joined(ModeNames(ip.configMode)).c_str(),
-              Joined(ModeNames(ip.supportedModes)).c_str());
-  std::printf("  %-12s %s\n", "Current:",
-              SettingText(ip.currentAddress, ip.currentSubnet, ip.currentGateway).c_str());
-  std::printf("  %-12s %s\n", "Persistent:",
-              SettingText(ip.persistentAddress, ip.persistentSubnet, ip.persistentGateway).c_str());
+  PrintRow("Mode:", Joined(ModeNames(ip.configMode)) +
+                        " (supported: " + Joined(ModeNames(ip.supportedModes)) + ")");
+  PrintRow("Current:", SettingText(ip.currentAddress, ip.currentSubnet, ip.currentGateway));
+  PrintRow("Persistent:",
+           SettingText(ip.persistentAddress, ip.persistentSubnet, ip.persistentGateway));
+}
+
+// What ip set replaced, so that the user can go back to it. This is the text form of StoredJson,
+// or one sentence when the change made no difference.
+void PrintPrevious(const tTqIpConfig& before, bool changed) {
+  if (!changed) {
+    std::printf("The mode and the persistent setting were the same before.\n");
+    return;
+  }
+  std::printf("Before the change:\n");
+  PrintRow("Mode:", Joined(ModeNames(before.configMode)));
+  PrintRow("Persistent:", SettingText(before.persistentAddress, before.persistentSubnet,
+                                      before.persistentGateway));
 }
 
 // The common start of ip get and ip set: catalogue, library, the device,
@@ -112,6 +149,9 @@
   return context.Finish(document, ExitSuccess);
 }
 
+// Changes the mode and, for persistent addressing, the stored setting. The document keeps what the
+// camera stored until then as "previous" and, after a success, names the parts that differ as
+// "changed".
 int CIpCommand::RunSet(CCliContext& context) {
   const tCliOptions& o = context.Options();
   tJson document{{"command", "ip set"}};
@@ -166,6 +206,10 @@
                               " addressing (it supports " + Joined(ModeNames(ip.supportedModes)) +
                               "). Nothing was changed.");
   }
+  // The old settings are kept before the record is altered. They go into the document before the
+  // change is sent, so that a failed change still shows what the camera had.
+  const tTqIpConfig before = ip;
+  document["previous"] = StoredJson(before);
   // For DHCP and link-local, only the mode changes; the persistent fields go back exactly as read.
   ip.configMode = mode;
   if (mode == TQ_IP_PERSISTENT) {
@@ -183,6 +227,9 @@
     return context.Finish(document, ExitDeviceFailed,
                           "Could not change the IP settings of " + label + ": " + why + ".");
   }
+  // The old record is compared with the one sent, not with the read-back, which can fail.
+  const std::vector<std::string> changed = ChangedParts(before, ip);
+  document["changed"] = changed;
   tTqIpConfig after{};
   // A failed read-back does not undo success: the change was accepted, so "ip" becomes null and
   // the printout is skipped.
@@ -193,6 +240,7 @@
   if (!context.Json()) {
     std::printf("Changed the IP settings of %s.\n", label.c_str());
     if (!document["ip"].is_null()) PrintIp(label, after);
+    PrintPrevious(before, !changed.empty());
   }
   return context.Finish(document, ExitSuccess);
 }
